The timed debug dumps are only partly tested. When an object's switch file is present, the object dump is judged by its return value alone, so a dump that landed in the switch file itself would pass. The Documents writer has no test of the two modes that add the time to the file name. Please have the tests check which files these calls leave behind and what they hold, including that a switch file keeps its content. The expected form of the time should also be stated in one place, so that these tests cannot drift apart.

The gap is clearest at the end of the object dump test. It creates an empty switch file at `base + printed`, calls `fwrite_smart_namep` for `other` with force 0, and expects 1. That 1 is an item count, so it says that one sample was written, but not where. The header promises more: with a file at that path, the call behaves as `fwrite_t_dg` with the time in the file name. The switch file should therefore stay as it is and a second, timed file should appear beside it.

A concrete failure shows why this matters. Suppose `fwrite_smart_namep` forgot the time only when a switch file is present, and opened `base + printed` directly. The sample 11 would replace the empty switch file, the call would still return 1, and the present lines would pass. With the new checks, the folder would hold two names instead of three, so the size check fails. In correct code the three names are the forced dump of `object`, the switch file for `other`, and the timed dump of `other`, whose only sample is 11.

`fwrite_smart1` has a similar gap. It is `fwrite_smart` with the Documents folder in front of the name, so modes 2 and -2 should add the time there too. Its existing test probably stays with plain names, and I give the timed modes a test of their own. Every mode but 0 returns 0 whether or not anything was written, so the return value cannot carry this check. Only the listing of the folder and the content of the files can.

For that test I use three names. `always` is written twice in mode 2 and should end as one timed file with the samples 4, 5, 4, 5, because the second call goes on in the slot of the first. `switched` has a switch file and is written once in mode -2, so the file `switched` must still read "switch" and a timed file must hold 4, 5. `unswitched` has no switch file and must leave nothing. The sorted listing is then exactly three entries, with `switched` ahead of its timed neighbour because a name sorts before a longer name that starts with it.

The order of the setup matters here. The first existence answer for a path is remembered until `fcloseall_dg`, so the switch file has to exist before the first call that asks for it. The writer creates the Documents folder when it is missing, but that is too late for a file which the test itself puts there. I therefore call `platform::EnsureDataFolders` after `SetDataRoot` and assert that it succeeds. It also creates a Caches folder, which does no harm because the test lists Documents only.

In the object test I cannot rely on positions in the listing. The names contain the addresses of `object` and `other`, and which of them sorts first depends on the stack layout. I search for the entry that matches the printed pointer of `other` followed by a time, and I assert that it was found before reading it. `printed` already holds the address of `other` at that point, so the pattern cannot match the earlier dump of `object`. `fclose_smart` has to run before the read, so that the buffered sample is on disk.

These checks all need the regular expression for the time, which is already spelled out both in `SmartWriterModes` and in the object test. Two more copies would make it easy to correct one and miss the others. I move it to a constant beside the file's helpers, together with the remark that a second numbered 60 matches too. `SmartWriterModes` keeps its short local name `timed`, now a reference to that constant, so the rows of its table stay as they are. The pattern text itself does not change, so no existing check becomes looser.

I considered running the whole mode table against both writers instead. That would need a function pointer, a different folder for each writer and more branches in a loop that already has several, and a failure would be harder to read. A separate short test states the Documents behaviour directly. The checks rest on what the header promises, so they should hold with the dump functions as they stand.

@@ -25,6 +25,11 @@
         out[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     return out;
 }
+
+// What a timed dump has after its name, as a regular expression: hours, minutes and seconds, as
+// in "dump13-05-59.pcm". The seconds part starts with 0 to 6, so a second numbered 60 matches
+// too.
+const std::string kTimedSuffix = "[0-2][0-9]-[0-5][0-9]-[0-6][0-9]\\.pcm";
 
 // The dump functions take no table handle: open names and existence answers outlive a test, so the
 // fixture empties the table before and after each one.
@@ -67,9 +72,7 @@
 // Every mode of fwrite_smart on a fresh name: its result and the files it leaves.
 TEST_F(DumpFilesTest, SmartWriterModes) {
     const int16_t block[3] = {10, -20, 30};
-    // Hours, minutes and seconds, as in "dump13-05-59.pcm". The seconds part starts with 0 to 6,
-    // so a second numbered 60 matches too.
-    const std::string timed = "[0-2][0-9]-[0-5][0-9]-[0-6][0-9]\\.pcm";
+    const std::string& timed = kTimedSuffix;
     const struct {
         // 1 writes to the name itself and 2 to a name with the time added; -1 and -2 do the same
         // only if a file exists at the path. 0 is refused with -321, while 5 and -7 return 0 and
@@ -258,6 +261,33 @@
               (std::vector<int16_t>{4, 5, 4, 5}));
 }
 
+// Modes 2 and -2 add the time to the name in the Documents folder too, and -2 looks for its switch
+// file there.
+TEST_F(DumpFilesTest, DocumentsWriterAddsTheTime) {
+    platform::SetDataRoot(dir_.path());
+    const std::string documents = dir_.path() + "/Documents/";
+    const int16_t block[2] = {4, 5};
+    // The switch file must exist before the first call, so the folder cannot wait for the writer.
+    ASSERT_TRUE(platform::EnsureDataFolders());
+    ASSERT_TRUE(testkit::WriteFileText(documents + "switched", "switch"));
+    EXPECT_EQ(fwrite_smart1(block, 2, 2, "always", 0, 2), 0);
+    EXPECT_EQ(fwrite_smart1(block, 2, 2, "always", 0, 2), 0);
+    EXPECT_EQ(fwrite_smart1(block, 2, 2, "switched", 0, -2), 0);
+    EXPECT_EQ(fwrite_smart1(block, 2, 2, "unswitched", 0, -2), 0);
+    fclose_smart();
+    // The switch file sorts before the timed dump that starts with its name.
+    const std::vector<std::string> names = Listing(documents);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_TRUE(std::regex_match(names[0], std::regex("always" + kTimedSuffix))) << names[0];
+    EXPECT_EQ(Samples(testkit::ReadFileBytes(documents + names[0])),
+              (std::vector<int16_t>{4, 5, 4, 5}));
+    EXPECT_EQ(names[1], "switched");
+    EXPECT_EQ(testkit::ReadFileText(documents + names[1]), "switch");
+    EXPECT_TRUE(std::regex_match(names[2], std::regex("switched" + kTimedSuffix))) << names[2];
+    EXPECT_EQ(Samples(testkit::ReadFileBytes(documents + names[2])),
+              (std::vector<int16_t>{4, 5}));
+}
+
 // One file per object: the pointer printed with %p follows the name; without a switch file at
 // that path nothing is written unless forced.
 TEST_F(DumpFilesTest, ObjectDumpsFollowTheirSwitchFile) {
@@ -276,8 +306,8 @@
     fclose_smart();
     const std::vector<std::string> names = Listing();
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_TRUE(std::regex_match(names[0], std::regex("obj_" + std::string(printed) +
-                                                      "[0-2][0-9]-[0-5][0-9]-[0-6][0-9]\\.pcm")))
+    EXPECT_TRUE(std::regex_match(names[0],
+                                 std::regex("obj_" + std::string(printed) + kTimedSuffix)))
         << names[0];
 
     fcloseall_dg();
@@ -288,6 +318,19 @@
     // An empty file is enough: its presence is the switch, not its content.
     ASSERT_TRUE(testkit::WriteFileText(base + printed, ""));
     EXPECT_EQ(fwrite_smart_namep(&sample, 2, 1, base.c_str(), &other, 0, 0), 1);
+    fclose_smart();
+    // The forced dump, the switch file and the new dump. The addresses decide their order, so the
+    // new one is searched for.
+    const std::vector<std::string> after = Listing();
+    ASSERT_EQ(after.size(), 3u);
+    const std::regex other_dump("obj_" + std::string(printed) + kTimedSuffix);
+    const auto found = std::find_if(after.begin(), after.end(), [&](const std::string& name) {
+        return std::regex_match(name, other_dump);
+    });
+    ASSERT_TRUE(found != after.end());
+    EXPECT_EQ(Samples(testkit::ReadFileBytes(File(*found))), std::vector<int16_t>{11});
+    // The sample went beside the switch file, not into it.
+    EXPECT_EQ(testkit::ReadFileText(base + printed), "");
 }
 
 TEST_F(DumpFilesTest, ItemsRoundTripThroughTheTable) {
